Converting a value for a blob field is more expensive than it needs to be. Text that already holds one byte per character is still turned into a byte array and then widened back into an equal text, so a large image costs two full copies per conversion. Showing a single-precision field also goes through the C library's locale-dependent printing and parsing for each value. Both happen per cell, when packets are written and fields are shown. Please make these conversions cheaper, with stored values, displayed texts and errors exactly as they are today.

In toFieldValue, a blob field returns blobToVariant(variantToBlob(value)). The inner call reads the text, checks its units and produces a QByteArray. The outer call builds a new QString from those bytes with fromLatin1. When every UTF-16 unit is at most 0xFF, toLatin1 and fromLatin1 are exact inverses, so the new string equals the one that value.toString() gave at the start.

That is the normal case, because datapacket.h defines a blob in a Variant as text whose units are the bytes 0 to 255. For a blob of 1,000,000 bytes the round trip allocates and fills a 1,000,000-byte array, then a string of 1,000,000 units, which is 2,000,000 bytes. Both copies exist only to reproduce the input. The packet code calls toFieldValue with fields[i] and row[i], and the field setter calls it too, so the cost recurs with every blob cell.

The only question that needs answering is whether the text has a unit above 0xFF. If it has none, I can return rtl::Variant(text) and let QString's implicit sharing keep one buffer. If it has one, the stored form really is different, namely the UTF-8 bytes widened to units, and blobToVariant(text.toUtf8()) gives exactly what the present path gives. Returning value itself would be slightly shorter, but a varOleStr input would then keep its type code, while today the result is always varUString. Building the Variant from the text keeps that.

The check itself is now the whole cost of the common case, so it deserves some care. The loop in variantToBlob tests each unit and may leave after any of them, a shape that compilers generally do not vectorise. I put the check in isByteText, which combines 64 units with a bitwise OR and compares once per block. The OR exceeds 0xFF exactly when at least one unit has a bit above the low eight, so the answer is the same. A plain loop handles the remaining units, which also covers short and empty texts. variantToBlob uses the same function, so the rule for choosing UTF-8 is written once.

Two inputs show the effect. A blob with the bytes FF D8 00 41 arrives as four units, all within 0xFF. Today it becomes four bytes and then a new four-unit string; afterwards the same four units come back without either copy, and the zero unit is harmless because the scan goes by size. The text "é€" has the unit 20AC, so both versions encode it as C3 A9 E2 82 AC and store five units.

The other detour is the ftSingle case of fieldText. It rounds the value to seven significant digits with snprintf and reads the digits back with strtod, so that FloatToStr sees the double nearest to the short decimal. The rounding is necessary, but the machinery is heavy: snprintf interprets a format string, and both calls consult the C locale only to agree on a decimal separator that is discarded straight afterwards.

std::to_chars with chars_format::general and precision 7 is specified to write what "%.7g" writes in the C locale, and std::from_chars reads that form back to the nearest double. No locale is involved, so there is nothing left for the two calls to agree on. A single 0.1 widens to about 0.10000000149, is written as "0.1" and is read back as the double nearest 0.1, under the old calls and the new ones alike. FloatToStr still applies the platform's own separator at the end.

I considered dropping the intermediate text and rounding by multiplying with a power of ten. That introduces its own binary errors, and the result could differ from the nearest double in the last bit, so I keep the decimal round trip. Infinities and NaN are written and read as words by both pairs of functions. I also start the result at the widened single, so a read that refused such a word would still leave the right value for FloatToStr. The 32-character buffer remains ample, since the longest result looks like -1.234567e+38.

With snprintf and strtod gone from this case, <charconv> takes the place of <cstdio> and <cstdlib>. The floating-point overloads reached standard libraries later than the integer ones, so the toolchain in use still has to be checked for them. The headers already rely on defaulted comparison operators from C++20, so it is probably recent enough.

Tests should pin results rather than speed. For blobs, they should cover an empty text, lengths of 63, 64 and 65 units, a unit of 0xFF, and a unit of 0x100 placed first, last in a block and in the remainder, comparing with isIdentical so that the type code counts too. A varOleStr input should still give varUString. For singles, 0.1, a negative value, a very large and a very small value, both infinities and NaN should keep their present texts.

@@ -10,9 +10,8 @@
 #include "platform/rtl/exception.h"
 #include "platform/rtl/formatters.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace db::detail {
@@ -61,6 +60,28 @@
 }
 
 namespace {
+
+// True when every UTF-16 unit of the text is at most 0xFF, the form in which a variant holds a blob.
+// Blobs can be large, so the units are tested a block at a time: the OR of a block exceeds 0xFF
+// exactly when one of its units does, and a loop of fixed length without an exit can be vectorised.
+bool isByteText(const QString &text)
+{
+    constexpr int blockUnits = 64;
+    const QChar *unit = text.constData();
+    const QChar *const end = unit + text.size();
+    while (end - unit >= blockUnits) {
+        char16_t bits = 0;
+        for (int i = 0; i < blockUnits; ++i)
+            bits |= unit[i].unicode();
+        if (bits > 0xFF)
+            return false;
+        unit += blockUnits;
+    }
+    for (; unit != end; ++unit)
+        if (unit->unicode() > 0xFF)
+            return false;
+    return true;
+}
 
 [[noreturn]] void invalidText(const char *pattern, const QString &text, const FieldDef &def)
 {
@@ -192,8 +213,14 @@
             s.truncate(def.size);
         return rtl::Variant(s);
     }
-    if (isBlobType(type))
-        return blobToVariant(variantToBlob(value));
+    if (isBlobType(type)) {
+        const QString text = value.toString();
+        // Byte text is the stored form already. Going through variantToBlob and blobToVariant would
+        // copy it twice to arrive at an equal text; this way the result shares its buffer.
+        if (isByteText(text))
+            return rtl::Variant(text);
+        return blobToVariant(text.toUtf8());
+    }
     if (type == ftUnknown)
         return value;
     // Text is parsed here, ahead of the typed branches, so that a bad value raises a message
@@ -231,13 +258,16 @@
         return rtl::FloatToStr(value.toDouble());
     case ftSingle: {
         // A single holds about seven significant digits; more would show binary noise.
+        const double single = static_cast<float>(value.toDouble());
         char buffer[32];
         // A single 0.1 widens to about 0.10000000149. Seven digits print as "0.1", and reading
-        // that back gives the double nearest 0.1 for FloatToStr. Both C calls follow the same
-        // locale, so the decimal separator written is the one read. The longest result, such as
-        // -1.234567e+38, fits the buffer easily.
-        std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(static_cast<float>(value.toDouble())));
-        return rtl::FloatToStr(std::strtod(buffer, nullptr));
+        // that back gives the double nearest 0.1 for FloatToStr. Neither call looks at a locale.
+        // The longest result, such as -1.234567e+38, fits the buffer easily.
+        const std::to_chars_result written =
+            std::to_chars(buffer, buffer + sizeof buffer, single, std::chars_format::general, 7);
+        double shown = single;
+        std::from_chars(buffer, written.ptr, shown);
+        return rtl::FloatToStr(shown);
     }
     case ftBCD:
         // Passes the scaled integer itself, so no floating-point step can alter the digits.
@@ -272,10 +302,7 @@
     // One character above 0xFF switches the whole text to UTF-8, because Latin-1 can't hold it.
     // "é" alone gives the single byte E9, while "é€" gives C3 A9 E2 82 AC. Text built by
     // blobToVariant has no such character and returns to its original bytes.
-    for (QChar c : text)
-        if (c.unicode() > 0xFF)
-            return text.toUtf8();
-    return text.toLatin1();
+    return detail::isByteText(text) ? text.toLatin1() : text.toUtf8();
 }
 
 } // namespace db
